In the options dialog, the ping frequency and ping timeout lists look just as usable when "Enable remote pings" is unchecked as when it is checked. A user can pick values there and get no sign that remote pings are off. Please grey out both lists and their labels while the box is unchecked, from the moment the dialog opens and whenever the box changes. A greyed list should also tell the user, in its tool tip, which check box turns it on. The selected values must survive, and OK must store them as it does today.

The ping part of this dialog has one switch, Check2, and two lists that only refine it: Combo2 for the frequency and Combo3 for the timeout. Form_Load fills all three from PingEnabled, PingFrequency and PingTimeout, but nothing connects them afterwards. The constructor wires only the three buttons, so a change of Check2 has no effect on the lists. Controls start out enabled, and the lists therefore look live whether pings are on or off.

This matters because PingEnabled defaults to 0. With untouched settings, the dialog opens with the box unchecked beside two active lists that show index 3, which is 10 seconds, and index 9, which is 1000 ms. A user who wants faster failure detection can choose another frequency, press OK and reasonably believe that pings now run at that rate. The dialog has the information to prevent this and does not show it.

I want one function that derives the state of the ping controls from Check2 and applies it. The controls are public members of frmOptions, so a free function in the anonymous namespace can do this through a reference to the form, and the class declaration stays as it is. It sets the same enabled state on Label3, Combo2, Label4 and Combo3. Greying the labels together with the lists makes each caption and its list read as one unit.

The function has to run at two moments. One is Check2's clicked signal, which CheckBox raises for a new value whether it comes from the user or from code. The other is the end of the ping part of Form_Load. The signal alone is not enough: a check box starts at 0, so setValue(0) brings no new value and raises nothing. That is exactly the default case, in which the lists must open grey. When PingEnabled is 1, the function runs twice during loading, which is harmless because it only applies the current state again.

I read the state from Check2 and not from the global settings. While the dialog is open, the settings still hold the old value, so they would be wrong after the first click. There is a second benefit: setValue refuses anything other than 0, 1 and 2. If the settings held 7, the box would stay at 0, and the lists should agree with the box that the user sees. Value 2 is the greyed state of a check box. I count it as on, because only 0 means unchecked and locking the lists for an undecided box would be the stricter guess.

A greyed list can still leave a user wondering how to activate it, so I also give both lists a tool tip while they are off. Check2's own caption is the right text, since "Enable remote pings" reads as an instruction by itself. LoadResource has already run when the function is first called, so the caption is in the user's language if the string table has it, and no new text needs translating. A translated caption might contain an ampersand as an access key mark, and a tool tip would probably show that literally, so I remove it. Once pings are on, the tool tip goes back to empty.

Clearing the lists, or skipping them on OK while pings are off, would be an alternative, but I reject both. Clearing would lose the user's choice after a single accidental click on the box. Skipping would change what OK stores: someone who picks a frequency and then turns pings off has that frequency saved today, and it should be there when pings are turned on again. Command2_Click therefore keeps its statements, and a comment there records that the greyed lists are stored on purpose. Its rule for a list with no selection also stays.

Take PingEnabled 0, PingFrequency 3 and PingTimeout 9. At present, both lists open with enabled() true and no tool tip from this dialog. With the change, both lists and both labels report enabled() false, the list indexes are still 3 and 9, and each list's tool tip is Check2's caption. One click on the box makes its value 1, all four controls become enabled and both tool tips are empty. Now suppose that the user picks index 0 in Combo2, unchecks the box and presses OK. PingEnabled 0 and PingFrequency 0 are stored, under the present lines and under the new ones alike.

A test should pin down the opening state for PingEnabled 0 and for 1, because the first depends on the explicit call in Form_Load. It should then toggle Check2 in both directions and check all four controls and both tool tips each time. A last case should press OK with the lists greyed and check that both indexes reach the settings.

The comment at the top of the file says that the constructor wires the three buttons, which would no longer be the full picture. I update it to mention Check2 and to state that greyed lists keep their selection and are still stored. Code that sets a list index directly on the model is probably unaffected, since ComboBox is documented to refuse only an index outside the list.

@@ -1,10 +1,11 @@
 /*
- * The constructor builds the controls, wires the three buttons and fills the controls from the
- * global settings at once, so the dialog opens showing the current values. Form_Load copies each
- * GlobalSettings field into its control, and Command2_Click copies the same fields back before
- * unloading, with the typed packet size passing through packetSizeOf. The two list boxes store
- * list indexes, not seconds or milliseconds. Command3_Click only unloads, so the global settings
- * stay as they were.
+ * The constructor builds the controls, wires the three buttons and Check2, and fills the controls
+ * from the global settings at once, so the dialog opens showing the current values. Form_Load
+ * copies each GlobalSettings field into its control, and Command2_Click copies the same fields
+ * back before unloading, with the typed packet size passing through packetSizeOf. The two list
+ * boxes store list indexes, not seconds or milliseconds. They and their labels are greyed while
+ * Check2 is off, but they keep their selection and OK stores it all the same. Command3_Click only
+ * unloads, so the global settings stay as they were.
  */
 #include "app/frmOptions.h"
 
@@ -40,6 +41,28 @@
     return items;
 }
 
+// Ping frequency and timeout only matter while remote pings are on, so both lists and their labels
+// are enabled and greyed together with Check2. The state comes from the check box, not from the
+// global settings, which hold the old value until OK. The selections are left alone.
+void showPingState(const frmOptions& form) {
+    // Only 0 is unchecked; the greyed value 2 counts as on.
+    const bool on = form.Check2->value() != 0;
+    form.Label3->setEnabled(on);
+    form.Combo2->setEnabled(on);
+    form.Label4->setEnabled(on);
+    form.Combo3->setEnabled(on);
+
+    // The caption of Check2 tells how to turn a greyed list on, already in the user's language. An
+    // access key mark in it would show up as a plain '&' in a tool tip.
+    QString hint;
+    if (!on) {
+        hint = form.Check2->caption();
+        hint.remove(QLatin1Char('&'));
+    }
+    form.Combo2->setToolTipText(hint);
+    form.Combo3->setToolTipText(hint);
+}
+
 } // namespace
 
 frmOptions::frmOptions(Host& host, QObject* parent)
@@ -51,6 +74,8 @@
     connect(Command1, &Button::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &Button::clicked, this, &frmOptions::Command2_Click);
     connect(Command3, &Button::clicked, this, &frmOptions::Command3_Click);
+    // Raised for every new value of the check box, set by the user or by code.
+    connect(Check2, &CheckBox::clicked, this, [this] { showPingState(*this); });
     Form_Load();
 }
 
@@ -97,6 +122,8 @@
     Combo3->setItems(pingTimeouts());
     Combo3->setListIndex(g.PingTimeout);
     Check2->setValue(g.PingEnabled);
+    // A box that stays at 0 raises no clicked(), so the lists would open enabled without this call.
+    showPingState(*this);
     chkLoadWithWindows->setValue(g.LoadWithWindows);
 }
 
@@ -126,7 +153,9 @@
     // Reads whatever the editable box shows, picked or typed.
     g.PacketSize = packetSizeOf(Combo1->text());
     g.PingEnabled = Check2->value();
-    // A list with nothing selected (a stored index beyond the list) keeps the value it had.
+    // Both lists are stored even while greyed, so the choice is still there when pings are turned
+    // on again. A list with nothing selected (a stored index beyond the list) keeps the value it
+    // had.
     if (Combo2->listIndex() >= 0)
         g.PingFrequency = Combo2->listIndex();
     if (Combo3->listIndex() >= 0)
